The stored-record tests for pasture types cannot tell months or share sets apart. The records they build give every month the same green, the same dead and the same qualities, and the controlled and uncontrolled sets are identical. A reader that swapped the two sets or shifted the months would therefore still pass. The sample records should differ by month and by set. The test of the current layout should check green, dead and the three qualities in every month, and the older-layout test should expect the matching values. These values are saved farm data, so misplaced ones must not go unnoticed.

PastureImage builds the record that the reading and writing tests are measured against. At present it writes Green twelve times and Dead twelve times, and from version 5538 on it repeats exactly the same block for the second set. The three quality series are flat as well, with 10, 7 and 9 repeated for twelve months. The layout is purely positional, so the order of the values is what these tests ought to prove, and the sample data carries almost no information about that order.

The expectations suffer from this. In the current-layout test, UnControlled().Stem(4) is expected to be 10, which is 100 - 70 - 20. If ReadStream filled the controlled set from the second block and the uncontrolled set from the first, the result would still be 10. If it started the year in July, April would still be 10. QualDead(12) being 7 shows that the dead series is the second of the three, but says nothing about which month landed where.

The byte comparison after WriteStream does not close the gap. A reader and a writer that make the same mistake cancel each other out, so the bytes come back identical whatever the image holds. Only checks on the values in memory can catch such a pair, and those checks need an image in which position matters.

I therefore make the image vary. January of the controlled set keeps Green and Dead, each later month takes 2 off green and 1 off dead, and the uncontrolled set is 20 lower in green and 5 higher in dead. Each quality rises by 0.5 a month. With the defaults, April's uncontrolled stem becomes 100 - 44 - 22 = 34, while April's controlled stem is 100 - 64 - 17 = 19, so a swap now fails. December's dead quality becomes 7 + 5.5 = 12.5, whereas a series that is one month out would give 12 or 7 there.

The steps are chosen with some care. Whole numbers and halves are exact in a float, so EXPECT_EQ stays appropriate. The shares also remain a make-up that TPastureTarget accepts: the smallest dead is 9, in December of the controlled set, and the largest stem is 58, in December of the uncontrolled one. A step of 1 for green would put June at 65, which is the green of a new type, so a reader that skipped the controlled shares would pass the June check. A step of 2 gives 60 in June and never produces 65.

Another way would be to pass separate arrays for each series into PastureImage. That would make each call long and move the knowledge of the record away from the helper, while the tests only need one well-known record per version. Keeping the two parameters as January's controlled shares leaves the calls as they are. The record also keeps its length, because the same number of singles is written, so a test that cuts the image at a byte position should be unaffected.

In the current-layout test I check green and dead of both sets and the three qualities for all twelve months, and keep the literal checks for April's stem and December's dead quality. The literals matter because the loop repeats the image's own arithmetic, and a fixed 34 and 12.5 anchor it. The month is printed on failure, so a shift is easy to recognise.

The older-layout test needs new expectations too. For 6302 and 5538 the file holds the second set, so January's uncontrolled green and stem become 50 and 25 instead of 70 and 10. The 5537 and 5449 rows stay as they are, since those values come from the type's name or from a new type. For every version I expect 60 green and 25 stem in June, and 11, 8 and 10 as March's qualities. Checking all three qualities also confirms that reading resumes at the right place after the 96 bytes in files before 5450.

@@ -39,29 +39,32 @@
     }
 };
 
-// The record of a pasture type as a file of Version holds it; every green
-// share Green, every dead share Dead, qualities 10, 7 and 9.
+// The record of a pasture type as a file of Version holds it. January has the controlled shares
+// Green and Dead and the qualities 10, 7 and 9; each later month has 2 less green, 1 less dead and
+// 0.5 more of each quality. The uncontrolled set has 20 less green and 5 more dead. No two months
+// of a series are alike, so a reader that mixes up the months or the sets is found out.
 TStream PastureImage(int Version, const QString& Name, float Green = 70, float Dead = 20)
 {
     TStream s;
     // The layout turns on three versions: the id comes only after 6302, the second set of shares
     // from 5538 on, and 96 further bytes only before 5450. Stem is not written; with the default
-    // arguments a reader must arrive at 100 - 70 - 20 = 10.
+    // arguments a reader must arrive at 100 - 70 - 20 = 10 for the controlled January and at
+    // 100 - 50 - 25 = 25 for the uncontrolled one.
     if (Version > 6302)
         s.WriteInt32(99);
     s.WriteString(Name);
     for (int target = 0; target < (Version >= 5538 ? 2 : 1); ++target) {
         for (int m = 0; m < 12; ++m)
-            s.WriteSingle(Green);
+            s.WriteSingle(Green - 20 * target - 2 * m);
         for (int m = 0; m < 12; ++m)
-            s.WriteSingle(Dead);
+            s.WriteSingle(Dead + 5 * target - m);
     }
     if (Version < 5450)
         for (int i = 0; i < 96; ++i)
             s.WriteByte(0xEE);
     for (const float quality : {10.0f, 7.0f, 9.0f})
         for (int m = 0; m < 12; ++m)
-            s.WriteSingle(quality);
+            s.WriteSingle(quality + 0.5f * m);
     s.WriteBoolean(true);
     return s;
 }
@@ -229,8 +232,19 @@
     EXPECT_TRUE(source.AtEnd());
     EXPECT_EQ(pasture->UniqueID(), 99);
     EXPECT_EQ(pasture->Name(), "Mine");
-    EXPECT_EQ(pasture->UnControlled().Stem(4), 10);
-    EXPECT_EQ(pasture->QualDead(12), 7);
+    // April, three months on from January: 100 - 44 - 22. The controlled set would give 19.
+    EXPECT_EQ(pasture->UnControlled().Stem(4), 34);
+    EXPECT_EQ(pasture->QualDead(12), 12.5f);
+    for (int m = 1; m <= 12; ++m) {
+        const int later = m - 1;
+        EXPECT_EQ(pasture->Controlled().Green(m), 70 - 2 * later) << m;
+        EXPECT_EQ(pasture->Controlled().Dead(m), 20 - later) << m;
+        EXPECT_EQ(pasture->UnControlled().Green(m), 50 - 2 * later) << m;
+        EXPECT_EQ(pasture->UnControlled().Dead(m), 25 - later) << m;
+        EXPECT_EQ(pasture->QualGreen(m), 10 + 0.5f * later) << m;
+        EXPECT_EQ(pasture->QualDead(m), 7 + 0.5f * later) << m;
+        EXPECT_EQ(pasture->QualStem(m), 9 + 0.5f * later) << m;
+    }
     EXPECT_TRUE(pasture->System());
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
         TSaveModeScope scope(mode);
@@ -253,7 +267,7 @@
     // name. "High" wins over "Low" when both occur, and case counts: "high country" is left with a
     // new type's 65 and 0.
     for (const Case& c :
-         {Case{6302, "Mine", 70, 10}, Case{5538, "High country", 70, 10}, Case{5537, "High country", 55, 20},
+         {Case{6302, "Mine", 50, 25}, Case{5538, "High country", 50, 25}, Case{5537, "High country", 55, 20},
           Case{5537, "Low to High", 55, 20}, Case{5537, "Medium", 40, 35}, Case{5537, "high country", 65, 0},
           Case{5449, "Low flats", 40, 30}}) {
         TStream stream = PastureImage(c.Version, c.Name);
@@ -264,10 +278,13 @@
         pasture.ReadStream(stream);
         EXPECT_TRUE(stream.AtEnd()) << c.Version;
         EXPECT_EQ(pasture.UniqueID(), drawn);
-        EXPECT_EQ(pasture.Controlled().Green(6), 70);
+        EXPECT_EQ(pasture.Controlled().Green(6), 60) << c.Version;
+        EXPECT_EQ(pasture.Controlled().Stem(6), 25) << c.Version;
         EXPECT_EQ(pasture.UnControlled().Green(1), c.UncontrolledGreenInJanuary) << c.Version << c.Name;
         EXPECT_EQ(pasture.UnControlled().Stem(1), c.UncontrolledStemInJanuary) << c.Version << c.Name;
-        EXPECT_EQ(pasture.QualStem(3), 9);
+        EXPECT_EQ(pasture.QualGreen(3), 11) << c.Version;
+        EXPECT_EQ(pasture.QualDead(3), 8) << c.Version;
+        EXPECT_EQ(pasture.QualStem(3), 10) << c.Version;
         EXPECT_TRUE(pasture.System());
     }
 }
